In the one-member query of unpaid documents, a row whose description code has no text shows an empty description, so the user cannot tell what kind of document it is. Show the code number there instead, written with at least two digits. Descriptions that have a text stay as they are.

Consultar fills the description column by taking the integer part of m.CodDescricao. If that code is between 1 and CodigosDescricao::Maximo, it uses descricoes[codigo], and otherwise an empty QString. The range check prevents an invalid index, but it does not help when the entry exists and is blank, which is what a code without a text gives. In both cases the grid shows a date, a document number and amounts beside an empty cell. The code is known at that point, since the same movement has just supplied it, yet it is dropped.

The code number is the most useful replacement, because the query itself is narrowed by codigoDe and codigoAte, so the user can relate the row to the range. I write it as "Código 12", padded to two digits as in list entries such as "01-Quota". The word in front keeps the cell from reading as a stray number or as a real description. I leave the shared vector from Descricoes alone: other windows read it too, and ListaDescricoes is documented to list the codes in use, so filling the blanks there would probably put unused codes into the selection lists. The fallback therefore belongs where the row is built, in a small file-local function that takes the texts and the movement.

For a movement with code 5 and the text "Quota", the row shows "Quota" before and after. For code 12 with a blank entry, the row shows an empty text today and will show "Código 12". A code of 0 can only be listed when the caller passes a codigoDe of 0 or less; it gives an empty text today and will give "Código 00". The range check still has to come before the index, so that such a code never reaches the vector.

The order of the columns, the amounts, the balances and the day number do not depend on this text, so nothing else in the row changes. A test should pin one listed document whose code has a text and one whose code has none, and check ColDescricao for both. It is still worth checking that no reader of these rows relies on the description being empty.

@@ -78,6 +78,19 @@
     return v;
 }
 
+namespace {
+// The description a row shows. A code without a text, or outside the table, is named by its
+// number, so that the row still tells what kind of document it is.
+QString DescricaoDaLinha(const std::vector<QString>& descricoes, const MovimentoConta& m)
+{
+    const int codigo = int(m.CodDescricao);
+    const bool naTabela = codigo >= 1 && codigo <= CodigosDescricao::Maximo;
+    if (naTabela && !descricoes[size_t(codigo)].isEmpty())
+        return descricoes[size_t(codigo)];
+    return QStringLiteral("Código %1").arg(codigo, 2, 10, QChar(u'0'));
+}
+}  // namespace
+
 std::vector<QStringList> Consultar(double codInt, const Intervalo& i, QString* semSaldo)
 {
     // Compared as day numbers, since "dd-mm-yyyy" texts do not sort by date.
@@ -107,11 +120,9 @@
     std::vector<QStringList> r;
     for (size_t k = 0; k < docs.size(); ++k) {
         const MovimentoConta& m = docs[k];
-        const int codigo = int(m.CodDescricao);
         // The texts follow the order of Coluna; the last one is the date's day number in plain
         // digits.
-        r.push_back({QString::number(m.NumReg, 'f', 0), m.Data,
-                     codigo >= 1 && codigo <= CodigosDescricao::Maximo ? descricoes[size_t(codigo)] : QString(),
+        r.push_back({QString::number(m.NumReg, 'f', 0), m.Data, DescricaoDaLinha(descricoes, m),
                      m.NumDoc.trimmed(), ValorMostrado(m.Debito), ValorMostrado(m.Credito),
                      saldos ? CentimosMostrados(saldos->apos[k]) : QString(),
                      QString::number(ValorDatas::ValorData(m.Data), 'f', 0)});
